The notification counts in the watchdog tests can mislead. A notification still in transit when one test ends can be counted in the next, and a notification server that cannot be reached looks like one that received nothing. Each test should count its own notifications, and fail when the server does not answer properly.

Two weak spots make the counts unreliable. `SetUp` calls `server->received.clear()` straight away, which drops only the notifications that have already arrived. A D-Bus call that is still in transit, for instance because the previous test stopped at a failed assertion before waiting for it, is recorded after the clear. The other spot is `delivered()`, which only checks `call.isFinished()`. A pending call also finishes when its reply is an error, so an error reply is accepted as proof that the earlier notifications have arrived.

Suppose an earlier test leaves one notification in transit and the next test posts one of its own. Today the list is emptied first, the late call then arrives, and the test sees a size of 2 where it expects 1. If `SetUp` waits for the server before clearing, the late call is dropped with the rest and the size is 1. Now suppose nobody owns `org.freedesktop.Notifications` on the bus. The `GetCapabilities` call finishes with an error, `delivered()` returns an empty list, and a test that expects no notifications passes without proving anything. With a check on `call.isError()`, that same test fails and prints the D-Bus error name and message.

I reuse `delivered()` in `SetUp` because it already sends its call on `clientBus`, and D-Bus keeps the order of messages from one sender. A fixed sleep would only guess how long to wait, and a blocking call would stop the event loop that the server needs to answer. The wait has to come after the `ASSERT_TRUE(clientBus->isConnected())` check, so that a missing connection is still reported as such.

The checks inside `delivered()` are non-fatal, so on their own they would let the test body run against a server that does not answer. `SetUp` therefore asserts that `HasFailure()` is false after the wait, which makes GoogleTest skip the body. On a timeout the call has no reply yet, so `isError()` is false and the existing `waitUntil` expectation remains the one that reports it. When the server answers normally, the only additional cost is one short round trip per test.

@@ -149,7 +149,12 @@
         ASSERT_FALSE(bus->address.isEmpty()) << "no private session bus";
         ASSERT_TRUE(clientBus->isConnected());
         // The server outlives each test, so what an earlier test sent has to be dropped or the
-        // expected counts would be too high.
+        // expected counts would be too high. That includes calls still on their way over the bus,
+        // as after a test that stopped early, so they are waited for before the list is emptied.
+        delivered();
+        // Without a server that answers, no count means anything: a fatal failure here skips the
+        // test body.
+        ASSERT_FALSE(HasFailure()) << "the notification server does not answer";
         server->received.clear();
     }
 
@@ -186,6 +191,11 @@
             QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
             QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("GetCapabilities")));
         EXPECT_TRUE(waitUntil([&call] { return call.isFinished(); }, zelvo::test::patienceMs(10000)));
+        // A call also finishes when its reply is an error, for example because nobody owns the
+        // server's name. Earlier notifications may then be lost as well, and the empty list would
+        // pass for "nothing was posted".
+        EXPECT_FALSE(call.isError()) << call.error().name().toStdString() << ": "
+                                     << call.error().message().toStdString();
         return server->received;
     }
 
